Simplify how the exported functions report failures. An error record is built and freed straight away when the caller supplies no place for it, and both nettrace exports repeat the same log-then-store pair. Remove that redundancy without changing what callers or the log receive.

When a failure is caught, store_error always asks tw_prof::exception_to_error_info for a record and only afterwards checks whether out is null. If it is, the record goes directly to tw_prof::release_error_info, so the allocation, the branch and the comment about leaking exist only to undo work that was never needed. Separately, the catch handlers of the two nettrace exports each call log_current_error and then store_error. Those two calls form one step, and each handler has to get their order right on its own.

I check out first and build the record only when there is somewhere to put it. With no record there is nothing to leak, so the release branch disappears. For the nettrace handlers I turn log_current_error into log_and_store_error, which takes the same error pointer. I keep store_error as a separate function, because handlers that do not log probably need it alone, and adding logging to it would change what reaches the log. Wrapping every export body in a shared template would remove more repetition, but it would push the bodies into lambdas, which is a lot of movement for this gain.

The delicate point is std::current_exception. The store has to come after the inner try/catch around TW_LOG has finished. If logging throws, the inner handler swallows that exception and ends, and the current exception is again the one the export caught. Storing inside the inner handler would record the logging failure instead. Logging still comes first, and both helpers stay noexcept.

Take a failing EventPipeApiReleaseNettraceCollector with error equal to nullptr: today it logs, builds a record and frees it, while afterwards it logs and builds nothing. With error equal to &e, both versions log and then set e to the record, which the caller still frees through ReleaseErrorInfo. A test should pin down both cases for a failing nettrace export: a null error pointer returns normally, and a non-null one receives the original exception's message.

@@ -19,23 +19,20 @@
   return kv521::utf::utf16_to_utf8(reinterpret_cast<const char16_t*>(text));
 }
 
-// With no place to put it, the record is freed at once, so the error is dropped rather than
-// leaked.
+// With no place to put it, no record is built and the error is dropped.
 void store_error(error_info** out) noexcept {
-  error_info* info = tw_prof::exception_to_error_info(std::current_exception());
-  if (out != nullptr)
-    *out = info;
-  else
-    tw_prof::release_error_info(info);
+  if (out != nullptr) *out = tw_prof::exception_to_error_info(std::current_exception());
 }
 
 // Logging can fail too; swallowing that keeps the catch handlers below from throwing out of an
-// exported function.
-void log_current_error() noexcept {
+// exported function. The store comes after the inner handler has ended, so it sees the caller's
+// exception and not the one from logging.
+void log_and_store_error(error_info** out) noexcept {
   try {
     TW_LOG(error) << tw::current_exception_to_string();
   } catch (...) {
   }
+  store_error(out);
 }
 
 }  // namespace
@@ -82,8 +79,7 @@
                                               argument(snapshot_path, "snapshot path"),
                                               argument(parameter, "parameter"), progress);
   } catch (...) {
-    log_current_error();
-    store_error(error);
+    log_and_store_error(error);
     return nullptr;
   }
 }
@@ -94,8 +90,7 @@
     // only the log's warning tells of it.
     tw_prof::release_nettrace_collector(collector);
   } catch (...) {
-    log_current_error();
-    store_error(error);
+    log_and_store_error(error);
   }
 }
 
